The audit log says which courses someone deleted, restored, batch-processed or stripped of their media, but not why. Whoever reads it later sees only course IDs and, for a batch, the operation. Let a request to any of these four operations carry an optional `remark` query value, recorded as its own line after the existing audit lines. Keep it on one line, without blanks at its ends, and treat a blank one as absent. A remark that is not valid UTF-8 or is longer than a name may be must be refused before anything changes. Requests without a remark behave as today.

The four handlers `deleteCourse`, `backCourse`, `Batch` and `removeMedias` follow the same pattern. They decode the JSON body, check that the user may act on the courses, call the store, and then record what was done through `c.AddLog`. For three of them the audit text is a single line with the course ID, while `Batch` adds a line naming the operation. None of them reads anything that could say why the user acted, so a reason sent along with the request never reaches these audit lines.

The reason matters most for exactly these operations. Once courses or their media have been removed, the audit entry may be the main thing left to consult, and a serial number alone does not tell a reader whether the removal was a cleanup or a mistake. Restoring belongs in the same group, because it is the counterpart of deletion and raises the same question.

I read the remark from the query and not from the JSON body. The request types `RecordIDRequest` and `RecordBatchRequest` are declared in a protocol header, and `RecordIDRequest` also serves operations that only read, where a remark has no meaning. `BindJSON` also compares the decoded type with the one declared for the route, so a separate body type for these handlers would pull in the route registration. The context already offers `Query`, so an optional `remark` value needs no change outside these handlers and leaves every existing body valid.

Reading the value belongs in one function, `AuditRemark`, because the four handlers must apply identical rules. It returns `std::expected`, so a handler can return its error in the same way it returns the error of `BindJSON`. A second small function, `LogRemark`, adds the line only when there is some text. That keeps the audit lines of a request without a remark exactly as they are.

A query value does not go through the UTF-8 check that `BindJSON` makes of the body, so `AuditRemark` calls `RequireUtf8` itself and a malformed value gets code 4. Without that, broken bytes would probably only be noticed when the audit entry is stored, which is after the course has been changed. The check comes first, since the steps after it assume well-formed text.

The remark should also remain one line, so that a reader can tell it apart from the lines the handlers write. Every byte below 0x20 therefore becomes a blank, which covers line feeds, carriage returns and tabs. Working on bytes is safe here, because every byte of a multi-byte UTF-8 character is at least 0x80. Blanks at both ends are then cut off, and a remark that holds nothing else counts as absent. Blanks inside the text stay, so a line break between two words ends up as a space between them.

The length is measured after this trimming, so that it applies to the text that is kept. I use `CheckLengths` with `kNameChars`, the limit for names, because a short reason fits within it and a separate limit would need a reason of its own. A remark that is too long is refused and not cut, since a shortened reason could mislead the reader without any sign that words are missing.

The order inside the handlers is important. The remark is read right after the body is decoded, before `checkCourseAccess` and before the store call, so a refused remark changes nothing. One consequence is that a request with both a bad remark and a course out of reach is answered with the remark's error. The line itself is added only after the store has accepted the action, next to the existing `AddLog` call, so a failed deletion leaves no remark among the audit lines.

Take a deletion of course `C1` sent with the remark 重复录制. At present the audit text is `课程 ID：C1` and the reason is ignored. With the new code a second line, `备注：重复录制`, follows it. For a batch on `A` and `B` whose remark is two blanks, 磁盘已满 and a line feed, the present lines are the operation and `课程 ID：A,B`. The new code keeps both and adds `备注：磁盘已满`. If the same batch sends only blanks, it gets the two present lines and no third one.

A test should pin down those cases for each of the four handlers, since each one needs its own calls. It should also send a malformed remark and an overlong one, and confirm that the request is refused and the course's state is unchanged. A request without `remark` should produce the same audit lines as now. The generated route description probably does not mention the query value, because it is built from the declared request types, so whether it should be documented there still has to be checked.

@@ -39,6 +39,34 @@
     default:
       return fmt::format("未知操作（{}）", action);
   }
+}
+
+// The optional "remark" query value of a request that removes or restores courses: the user's
+// reason, kept with the audit lines. Empty when there is none or it holds only blanks.
+std::expected<std::string, tools::api::Error> AuditRemark(const Context& c) {
+  std::string remark = c.Query("remark");
+  // BindJSON checks only the body for valid UTF-8, so the query value is checked here.
+  if (auto bad = tools::api::RequireUtf8(remark)) return std::unexpected(std::move(*bad));
+  // The remark stays one audit line: line breaks and other control characters become blanks. The
+  // bytes of a multi-byte character are all 0x80 or above, so none of them is touched.
+  for (char& ch : remark) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  const auto first = remark.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const auto last = remark.find_last_not_of(' ');
+  remark = remark.substr(first, last - first + 1);
+  // Measured as it is kept, so blanks at the ends do not count.
+  if (auto bad = tools::api::CheckLengths({{"remark", remark, tools::api::kNameChars}})) {
+    return std::unexpected(std::move(*bad));
+  }
+  return remark;
+}
+
+// Adds the remark as a line of its own; called after the lines that say what was done. An empty
+// remark adds nothing.
+void LogRemark(const Context& c, const std::string& remark) {
+  if (!remark.empty()) c.AddLog("备注：" + remark);
 }
 
 // A course or media the request names that does not exist.
@@ -167,26 +195,37 @@
 Reply WebServer::deleteCourse(Context c) {
   auto req = BindJSON<RecordIDRequest>(c);
   if (!req) return req.error();
+  // Read before the course check and the write, so a refused remark changes nothing; the same
+  // holds for backCourse, Batch and removeMedias.
+  auto remark = AuditRemark(c);
+  if (!remark) return remark.error();
   if (auto refused = checkCourseAccess(c, {req->RecordID})) return *refused;
   // Calls the store directly, not the helper, so checkCourseAccess above is the only course check
   // this handler makes; the same holds for backCourse, Batch and removeMedias.
   if (auto st = Store().DeleteCourse(req->RecordID); !st) return tools::api::WithInternalError(st.error());
   c.AddLog("课程 ID：" + req->RecordID);
+  LogRemark(c, *remark);
   return {};
 }
 
 Reply WebServer::backCourse(Context c) {
   auto req = BindJSON<RecordIDRequest>(c);
   if (!req) return req.error();
+  auto remark = AuditRemark(c);
+  if (!remark) return remark.error();
   if (auto refused = checkCourseAccess(c, {req->RecordID})) return *refused;
   if (auto st = Store().BackCourse(req->RecordID); !st) return tools::api::WithInternalError(st.error());
   c.AddLog("课程 ID：" + req->RecordID);
+  LogRemark(c, *remark);
   return {};
 }
 
 Reply WebServer::Batch(Context c) {
   auto req = BindJSON<RecordBatchRequest>(c);
   if (!req) return req.error();
+  // One remark for the whole batch, as there is one audit entry for it.
+  auto remark = AuditRemark(c);
+  if (!remark) return remark.error();
   // The full list is checked before the store sees any of it, so a mixed list is not carried out
   // in part.
   if (auto refused = checkCourseAccess(c, req->RecordIds)) return *refused;
@@ -194,16 +233,20 @@
     return tools::api::WithInternalError(st.error());
   }
   c.AddLog("批量操作：" + BatchLabel(req->Action), fmt::format("课程 ID：{}", fmt::join(req->RecordIds, ",")));
+  LogRemark(c, *remark);
   return {};
 }
 
 Reply WebServer::removeMedias(Context c) {
   auto req = BindJSON<RecordIDRequest>(c);
   if (!req) return req.error();
+  auto remark = AuditRemark(c);
+  if (!remark) return remark.error();
   if (auto refused = checkCourseAccess(c, {req->RecordID})) return *refused;
   // The store's batch call is used with a list of one; the ID names a course, not a single media.
   if (auto st = Store().BatchRemoveMedias({req->RecordID}); !st) return tools::api::WithInternalError(st.error());
   c.AddLog("课程 ID：" + req->RecordID);
+  LogRemark(c, *remark);
   return {};
 }
 
